Asking for typed Tab or Enter to be reported has no effect on a combo box with an editable text field. The focus is in the edit that the combo box contains, so the key goes there and the parent window hears nothing. A combo box of that kind should report Tab and Enter as other controls do: the parent gets the notification under the combo box's own id and handle, and the key does not reach the field. Enter should still close an open list. Turning the reporting off again must work there too.

The watching works by swapping a window procedure. watch_typed_keys installs watching_procedure on the one window it is given and stores the former procedure and two flags as properties of that window. The procedure then looks for WM_CHAR with '\t' or '\r', and if the matching flag is set, it sends WM_COMMAND to the parent and returns 0. This is sound as long as the window being watched is also the window that receives the typed characters.

A combo box of the drop-down or simple style breaks that assumption. It contains an edit, which is a child window with its own procedure, and while the user types, the focus is in that edit. WM_CHAR is delivered to the edit, so the procedure installed on the combo box never sees it. The function's contract says that a Tab or Enter typed into the control does not reach it and that the parent is notified, so this is a gap in the function itself and not a misuse by its callers.

Take a drop-down combo box with id 105 and the enter flag set, and let the user press Enter in its field. At present WM_CHAR with wparam 13 goes to the inner edit, whose procedure is untouched, and the parent gets no enter_pressed. With the edit watched as well, the parent receives WM_COMMAND whose low word is 105 and whose high word is enter_pressed (0x0A00), with the combo box's handle in lparam. That is what a plain edit with id 105 produces already.

Installing watching_procedure on the inner edit is not enough by itself. The present code addresses the message with GetParent(hwnd) and GetDlgCtrlID(hwnd). For the inner edit, the parent is the combo box and the id is one that the system chose, so the notification would go to the wrong window with the wrong id. The edit therefore needs to know which combo box it speaks for. I keep that as one more window property, combo_of_edit, in line with the existing rule that the state belongs to the window. An ordinary control has no such property and reports for itself exactly as before.

To find the edit I use GetComboBoxInfo, which fails for a window that is not a combo box, so watch_typed_keys needs no class parameter and its signature stays as it is. Searching for a child of class EDIT would also work, but it could match an edit that some other control happens to contain. One detail needs care: a drop-down list has no edit, and for that style the system may return the combo box itself in hwndItem. edit_inside treats this as having no edit. Otherwise the combo box would be taken for its own inner edit.

The combo box itself stays watched too. In the drop-down list style it holds the focus and receives WM_CHAR directly, which works today and has to keep working. Watching both windows does not report a key twice, because the edit's procedure returns 0 without forwarding the character.

Swallowing Enter has a side effect that a plain edit does not have. When the list is open, the inner edit probably hands Enter on to the combo box, and that is how the list closes. If the edit never gets the key, the list would stay open over whatever the parent does next. So report_typed_key sends CB_SHOWDROPDOWN with FALSE to the combo box before it notifies the parent, and the handler then finds the list closed. The message has no effect on a list that is already closed. I do this for Enter only, since Tab does not ordinarily close the list by itself.

Two windows now need the same installation, so that code moves into a helper, watch_window, which takes the window, the combo box to report for (or nullptr) and the flags. The guard against a second swap matters as much for the edit as for the control: calling watch_typed_keys twice must not make watching_procedure its own predecessor. The helper also returns early when both flags are clear and nothing is installed. At present such a call still touches the two flag properties, although only the installed procedure ever removes them.

Turning the reporting off follows the existing path. Both flags are stored as null handles on the combo box and on its edit, the procedure stays installed on both, and the key is passed on to the edit's former procedure. Setting only one flag also works, because each window carries both flags and checks the one that belongs to the key.

For destruction, the inner edit gets its own WM_NCDESTROY as a child of the combo box, so the existing cleanup runs for it. That cleanup has to remove combo_of_edit as well. On a window that never had the property, RemovePropA simply returns null.

A test on a real window should create a drop-down combo box, set both flags and send WM_CHAR with '\t' and '\r' to the inner edit. It should check that the parent gets tab_pressed and enter_pressed with the combo box's id and handle, and that an open list is closed after Enter. It should then clear the flags and check that no notification arrives. A drop-down list and a plain edit belong in the same test, each with one notification per key, to pin down that they behave as before.

@@ -2,7 +2,8 @@
  * Creates child controls, makes their fonts, picks their class colours and diverts typed Tab and
  * Enter. The diversion swaps the control's window procedure: watch_typed_keys keeps the former
  * procedure and two flags as window properties, and watching_procedure reads them back as messages
- * arrive, so the state belongs to the window itself.
+ * arrive, so the state belongs to the window itself. A combo box with a text field has the focus in
+ * an edit of its own; that edit is diverted as well and reports its keys as the combo box's.
  */
 #include "platform/win32/win32_control_records.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* own_procedure = "TarnOwnProcedure";
 constexpr const char* tab_watched = "TarnTab";
 constexpr const char* enter_watched = "TarnEnter";
+// Only on the edit inside a combo box: the combo box it reports the keys for.
+constexpr const char* combo_of_edit = "TarnComboOfEdit";
 
 void load_rich_edit_class() {
   // The static makes the load happen once, on the first call; a failure is not retried.
@@ -36,6 +39,30 @@
   (void)done;
 }
 
+// The edit inside a simple or drop-down combo box, which gets what is typed; nullptr for a
+// drop-down list, which takes the keys itself, and for a control of another class.
+HWND edit_inside(HWND control) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(control, &info)) return nullptr;
+  // For a drop-down list the system may name the combo box itself here.
+  return info.hwndItem != control ? info.hwndItem : nullptr;
+}
+
+// Tells the parent of the control about a Tab or Enter typed into the watched window, which is the
+// control or the edit inside it.
+void report_typed_key(HWND hwnd, bool tab) {
+  const auto combo = static_cast<HWND>(GetPropA(hwnd, combo_of_edit));
+  const HWND control = combo ? combo : hwnd;
+  // The edit does not get the Enter that would close an open list, so the list is closed here; a
+  // closed one stays as it is.
+  if (combo && !tab) SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  const int code = tab ? notify_code::tab_pressed : notify_code::enter_pressed;
+  // Sent rather than posted, so the parent has handled the key before it is swallowed.
+  SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
 LRESULT CALLBACK watching_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Read before the cleanup below: WM_NCDESTROY removes the property but must still reach the
   // control's own procedure.
@@ -43,9 +70,7 @@
   if (message == WM_CHAR && (wparam == '\t' || wparam == '\r')) {
     const bool tab = wparam == '\t';
     if (GetPropA(hwnd, tab ? tab_watched : enter_watched)) {
-      const int code = tab ? notify_code::tab_pressed : notify_code::enter_pressed;
-      // Sent rather than posted, so the parent has handled the key before it is swallowed here.
-      SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+      report_typed_key(hwnd, tab);
       return 0;
     }
   }
@@ -54,8 +79,26 @@
     RemovePropA(hwnd, own_procedure);
     RemovePropA(hwnd, tab_watched);
     RemovePropA(hwnd, enter_watched);
+    RemovePropA(hwnd, combo_of_edit);
   }
   return own ? CallWindowProcA(own, hwnd, message, wparam, lparam) : DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// Watches one window; combo is the combo box it reports for, nullptr when it reports for itself.
+void watch_window(HWND hwnd, HWND combo, NotifyFlags flags) {
+  // Swapped in at most once: a second swap would store watching_procedure as its own predecessor,
+  // and forwarding a message would recurse without end.
+  if (!GetPropA(hwnd, own_procedure)) {
+    // Only watching_procedure removes the properties, so without it none are set.
+    if (!flags.tab && !flags.enter) return;
+    const LONG_PTR own = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watching_procedure));
+    SetPropA(hwnd, own_procedure, reinterpret_cast<HANDLE>(own));
+    if (combo) SetPropA(hwnd, combo_of_edit, combo);
+  }
+  // A cleared flag is stored as a null handle, which GetPropA reports like a missing property; the
+  // procedure stays installed and passes the key on.
+  SetPropA(hwnd, tab_watched, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(flags.tab)));
+  SetPropA(hwnd, enter_watched, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(flags.enter)));
 }
 
 }  // namespace
@@ -89,17 +132,9 @@
 }
 
 void watch_typed_keys(HWND control, NotifyFlags flags) {
-  // Swapped in at most once: a second swap would store watching_procedure as its own predecessor,
-  // and forwarding a message would recurse without end.
-  if ((flags.tab || flags.enter) && !GetPropA(control, own_procedure)) {
-    const LONG_PTR own =
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watching_procedure));
-    SetPropA(control, own_procedure, reinterpret_cast<HANDLE>(own));
-  }
-  // A cleared flag is stored as a null handle, which GetPropA reports like a missing property; the
-  // procedure stays installed and passes the key on.
-  SetPropA(control, tab_watched, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(flags.tab)));
-  SetPropA(control, enter_watched, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(flags.enter)));
+  watch_window(control, nullptr, flags);
+  // What is typed into a combo box with a text field goes to the edit inside it.
+  if (const HWND edit = edit_inside(control)) watch_window(edit, control, flags);
 }
 
 }  // namespace tarn::platform::win32
